Some fields of the movement entry screen cut the last digit off numbers that should fit. In fields that accept a minus, the sign uses up one place of the field's length, so a negative number holds one digit less than a positive one. The partner fields on panels 11, 22 and 29 stop at 10 digits, although panel 21 and the animal grid take 11. The animal search stops at 12 digits, while the grid accepts 13-digit numbers.

Such numbers should fit whole. Positive numbers typed into signed fields keep today's length. An overlong unsigned paste there may be refused instead of shortened.

Each input row carries a length in `delka`, and `pridej_pole` hands it to `edit`, which uses it as the maximum length of the field. `setMaxLength` counts every character, including a leading minus. The key filter counts differently: `filtrujDesetinna` is declared to allow a number of characters besides a minus. The two limits therefore disagree as soon as a sign is present, and the stricter one wins.

Edit4, the kilograms on panel 11, shows the effect. Its row has the length 6 and the kind `CeleMinus`. Typing 123456 gives 123456, but typing -123456 gives -12345, because the minus takes the first of the six places. The result is still a valid number, only about ten times too small, so a check that looks for malformed input probably has nothing to object to. With the new lines the field holds seven characters, and -123456 stays whole.

The signed decimal kind, `DesetinneMinus`, has the same fault in a less obvious form. Its filter is called with 9 characters and the sign allowed. If the row's length is also 9, then -123456,78 has ten characters and loses its last decimal, leaving -123456,7. A lost hundredth is easy to overlook on screen. I want both signed kinds to follow one rule, so I decide by the kind and not by the field name.

The obvious remedy is to add one to the lengths of the signed rows in the table. That alone goes too far, because the `CeleMinus` filter is called with 7. A positive number could then reach seven digits, where the field stops at six today. The fields would take larger positive values than before, which nobody needs and which the data behind them may not expect.

I could lower the number passed to that filter from 7 to 6 instead. However, the filter is described in terms of keys, so pasted text probably does not go through it. It may also judge the length without regard to a selection, in which case typing over a full, selected field would be refused. `TklEdit` selects its text on entry by default, so that situation would be common. I leave the filter numbers of the signed kinds alone.

A validator fits better, because `QLineEdit` asks it about the text that would result from an input, after any selection has been replaced. `DelkaBezMinusu` subtracts a leading minus from the size and compares the rest with the row's length. It answers `Invalid` above that length and `Acceptable` otherwise. It never answers `Intermediate`, since an empty field or a lone minus must not start to block Enter or leaving the field. The format of the number remains the business of the filter and of the later checks.

The maximum length of a signed field becomes `p.delka + 1`, and the validator receives `p.delka` itself. Typing 1234567 into Edit4 still ends at 123456: the seventh digit fits the maximum length, but the validator rejects it. A user can also type 123456, go to the start and put a minus in front, which the old limit refuses because the field is already full.

Pasting changes slightly in the signed fields. Today 1234567 pasted into an empty Edit4 is cut to 123456. With the validator the paste is refused and the field stays empty, which I find safer than quietly storing a different number. Text set by the program is not rolled back by a validator, so an unsigned value one character over the row's length now stays whole instead of losing its end. I accept that, because a visible overlong value is better than a wrong one, but it is worth checking that no caller relies on the cut.

The partner fields are a plain inconsistency. Edit44 on panel 21 has the length 11, while Edit7, Edit54 and Edit195 have 10, although the filter for every `Partner` field allows 11 digits. The partner column of the new-animal grid allows 11 as well. So 12345678901 can be entered on panel 21 but becomes 1234567890 on panel 11. A number chosen through the partner button probably arrives through `setText` and would be cut the same way, without any sign to the user. I take 11 as the correct length, because shortening panel 21 and the grid would refuse numbers they accept now.

The search field has the same kind of mismatch. It is made with the length 12 and then given a filter for 13 digits, while the number column of the grid takes 13. An animal entered as 1234567890123 can only be searched for as 123456789012. Whether that still finds it depends on how `hledej` compares numbers, which I would check, but the field should accept the whole number in any case.

For these two kinds of number I introduce `kCislicPartnera` and `kCislicZvirete` and use them in the grid, the partner rows, the partner filter and the search. The values come from limits that are already in use, so the grid itself accepts the same digits as before. The comment on `delka` has to say that the minus is not counted, and the remark about the odd length on panel 21 loses its subject and goes. The `Doklad` numbers, 8 in the row and 9 in the filter, do no harm, because the field's own length decides there, and I leave them as they are.

A test should build the window and send key events to Edit4, expecting -123456 to stay whole and 1234567 to stop at 123456. It should also type a minus in front of a full positive number, and replace a full selected text with a new one. For the partner fields, an 11-digit number set on panels 11, 21, 22 and 29 should read back unchanged. For the search, a 13-digit number should read back unchanged on at least one list panel. An overlong unsigned paste into a signed field should leave the previous text in place.

@@ -24,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace livestock {
 
@@ -41,10 +42,38 @@
     const char *nazev;
     // UTF-8 caption, decoded with fromUtf8; the names are plain ASCII and go through fromLatin1.
     const char *popis;
-    // Maximum length, applied by edit. The filter calls in pridej_pole pass numbers of their own
-    // (a Doklad field has 8 here and 9 there), so check both when changing one.
+    // Maximum length, applied by edit. The minus of a signed kind is not counted: pridej_pole makes
+    // room for it. The filter calls there mostly pass numbers of their own (a Doklad field has 8
+    // here and 9 there), so check both when changing one.
     int delka;
     Druh druh;
+};
+
+// Digits of the numbers that are entered in more than one place: the partner in the fields and in
+// the grid of panel 21, the animal in that grid and in the search of the lists.
+const int kCislicPartnera = 11;
+const int kCislicZvirete = 13;
+
+// The kinds whose number may start with a minus.
+bool seZnamenkem(Druh druh)
+{
+    return druh == CeleMinus || druh == DesetinneMinus;
+}
+
+// Limits the length of a signed number without its minus. The maximum length of the field counts
+// the minus too, so alone it would either cut a negative number or let a positive one grow.
+class DelkaBezMinusu : public QValidator {
+public:
+    DelkaBezMinusu(int delka, QObject *rodic) : QValidator(rodic), m_delka(delka) {}
+    // Only the length is judged here; which characters may stand in the field is up to its filter.
+    State validate(QString &text, int &) const override
+    {
+        const int znamenko = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return text.size() - znamenko > m_delka ? Invalid : Acceptable;
+    }
+
+private:
+    int m_delka;
 };
 
 // A list panel's list and its buttons, search and labels.
@@ -79,7 +108,7 @@
         return {{"Edit1", "Datum", 10, Datum},          {"Edit2", "Doklad", 8, Doklad},
                 {"Edit3", "Počet kusů", 6, CeleMinus},  {"Edit4", "Kilogramy", 6, CeleMinus},
                 {"Edit5", "Cena", 9, Desetinne},        {"Edit6", "Text", 30, Text},
-                {"Edit7", "ÚE: Odkud-kam", 10, Partner}};
+                {"Edit7", "ÚE: Odkud-kam", kCislicPartnera, Partner}};
     case 12:
         return {{"Edit11", "Datum", 10, Datum},
                 {"Edit12", "Doklad", 8, Doklad},
@@ -96,14 +125,12 @@
                 {"Edit33", "Kusy", 6, CeleMinus},   {"Edit34", "Kilogramy", 6, CeleMinus},
                 {"Edit35", "Cena", 9, Desetinne},   {"Edit36", "Text", 30, Text}};
     case 21:
-        // The partner field is 11 characters long here and 10 on panels 11, 22 and 29, although
-        // the same filter serves them all.
         return {{"Edit41", "Datum", 10, Datum},         {"Edit42", "Doklad", 8, Doklad},
                 {"Edit9", "Kod země odkud", 2, Text},   {"Edit8", "Kod země kam", 2, Text},
-                {"Edit43", "Text", 30, Text},           {"Edit44", "ÚE: Odkud-kam", 11, Partner}};
+                {"Edit43", "Text", 30, Text},           {"Edit44", "ÚE: Odkud-kam", kCislicPartnera, Partner}};
     case 22:
         return {{"Edit51", "Datum", 10, Datum}, {"Edit52", "Doklad", 8, Doklad}, {"Edit53", "Text", 30, Text},
-                {"Edit54", "ÚE: Odkud-kam", 10, Partner}};
+                {"Edit54", "ÚE: Odkud-kam", kCislicPartnera, Partner}};
     case 23:
         // Panels 23, 26 and 30 have no date field, so code that reads a panel's date cannot assume
         // that one exists.
@@ -126,7 +153,7 @@
                 {"Edit184", "Text", 30, Text}};
     case 29:
         return {{"Edit191", "Datum", 10, Datum}, {"Edit192", "Doklad", 8, Doklad}, {"Edit193", "Kg", 6, Cele},
-                {"Edit194", "Text", 30, Text},   {"Edit195", "ÚE: Odkud-kam", 10, Partner}};
+                {"Edit194", "Text", 30, Text},   {"Edit195", "ÚE: Odkud-kam", kCislicPartnera, Partner}};
     case 30:
         // A single whole amount that applies to each selected animal, not a total to be divided
         // among them.
@@ -173,10 +200,10 @@
         switch (index.column()) {
         // The column numbers here must follow the header order set in panel_21; moving a column
         // there means moving its case too.
-        case 0: framework::filtrujCelaCisla(e, 13); break;
+        case 0: framework::filtrujCelaCisla(e, kCislicZvirete); break;
         case 1: framework::filtrujCelaCisla(e, 7); break;
         case 2: framework::filtrujDesetinna(e, 2, 12); break;
-        case 3: framework::filtrujCelaCisla(e, 11); break;
+        case 3: framework::filtrujCelaCisla(e, kCislicPartnera); break;
         case 4: e->setMaxLength(2); break;
         default: e->setMaxLength(30); break;
         }
@@ -346,7 +373,12 @@
     // The callbacks lead to the window's edit and stitek, so what is made here is registered in
     // the window's maps as well.
     for (const Pole &p : polePanelu(panel)) {
-        framework::TklEdit *e = edit(QString::fromLatin1(p.nazev), p.delka);
+        // A signed field gets one more place, for the minus alone: the validator still stops a
+        // number without it at the length of the row.
+        const bool minus = seZnamenkem(p.druh);
+        framework::TklEdit *e = edit(QString::fromLatin1(p.nazev), minus ? p.delka + 1 : p.delka);
+        if (minus)
+            e->setValidator(new DelkaBezMinusu(p.delka, e));
         // What the form row will hold: the field itself, or a wrapper when something has to stand
         // beside the field.
         QWidget *radek = e;
@@ -361,7 +393,8 @@
             framework::filtrujCelaCisla(e, 7);
             break;
         // Whole numbers with a minus go through the decimal filter with zero decimal places, as
-        // that is the filter called with the sign argument.
+        // that is the filter called with the sign argument. It would pass a seventh digit, which
+        // the validator set above refuses in a row of length 6.
         case CeleMinus:
             framework::filtrujDesetinna(e, 0, 7, true);
             break;
@@ -372,7 +405,7 @@
             framework::filtrujDesetinna(e, 2, 9, true);
             break;
         case Partner:
-            framework::filtrujCelaCisla(e, 11);
+            framework::filtrujCelaCisla(e, kCislicPartnera);
             break;
         case Text:
             break;
@@ -591,8 +624,10 @@
     }
     // The field is made by edit, so it is in m_edity as well as in m_hledani, where hledej finds
     // it by panel number.
-    auto *hledat = edit(QString::fromLatin1(s->hledat), 12);
-    framework::filtrujCelaCisla(hledat, 13);
+    // It takes as many digits as the grid of panel 21 does, so any number entered there can be
+    // typed here whole.
+    auto *hledat = edit(QString::fromLatin1(s->hledat), kCislicZvirete);
+    framework::filtrujCelaCisla(hledat, kCislicZvirete);
     m_hledani.insert(cislo, hledat);
     auto *hledej = new QPushButton(QStringLiteral("Hledej"), gs);
     hledej->setObjectName(QString::fromLatin1(s->hledej));
